When the card reader's serial line goes away while the program runs, for instance because a USB adapter is pulled out, the card panel does not notice. A command under way leaves the editing controls disabled, the status icon keeps blinking, and a reset writes to a dead port.

The panel should tell the staff that the connection is lost, give up the pending step, show no card, stop polling and leave its controls usable. Commands sent meanwhile should repeat that message and not lock the controls. Reset should reconnect once the reader is back. A port that cannot be opened at start should behave as today.

OpenPort connects only readyRead on the port, so incoming bytes are the only thing the panel learns from QSerialPort. When the device disappears, Qt emits errorOccurred with ResourceError, but it leaves the port object open. Nobody handles that signal, so PortOpen presumably goes on returning true for a reader that is no longer there. Send calls SetControlsEnabled(false) before it writes, and it relies on an answer to enable the controls again. With the device gone, that answer cannot come.

Take a read that is running when the cable is pulled. Today PollTimerTick keeps calling SendByte(CardCtl::ENQ) and toggling LabelStatusIcon, the controls stay disabled, and the message line still shows the last ordinary text. A reset runs InitCommand and Send on the same dead descriptor, so even plugging the reader back in does not help. With the new handler, the ResourceError closes the port, stops the poll timer, sets FPending to 0, clears the card flag, shows the connection message and enables the controls. The next SendInit opens the port again and sends the initialise command.

I handle errorOccurred rather than counting unanswered polls. A device that is slow, or that waits for a card to be inserted, is a normal situation here, and a count would need a limit that I could only guess. ResourceError is the code Qt documents for a device that is unexpectedly removed, so the handler ignores the other codes. I connect it only after a successful open, because opening a port without hardware behind it can raise ResourceError too, and that failure already reaches the caller as false.

Calling OpenPort again to reconnect is tempting, but it allocates a new QSerialPort and overwrites FPort. Keeping the closed object is simpler: it still has its port name and its signal connections, so opening it again is enough. That leaves the question of how to tell a lost line from a port that never opened, since both are an existing object that is not open. The receive timer separates them. The panels call StartReceiveTimer after OpenPort succeeds, and CloseDevice presumably stops that timer, so a closed port under a running receive timer means the line was lost. This needs no new member, and a panel whose first open failed goes through Send exactly as it does now.

The handler needs care in two places. Closing a vanished device can itself fail and report another error while isOpen is still true, and the handler would then enter itself again. I therefore block the port's signals during close. A failed reopen can also raise ResourceError, but the port is not open at that moment, so the PortOpen check makes the handler return and leaves the reporting to Send.

A frame may be half received when the line drops. If the receiver keeps its four bytes, say, the silence check would later end that frame and replace the connection message with a frame error. The handler therefore empties both buffers and the joiner, then calls Abort, which reports its own message first, and only afterwards sets the connection text. The cost is that a complete answer still waiting in a buffer is dropped as well. I accept that, because its follow-up step would probably send another command to a closed port.

While the line is lost, Send has to return before it disables the controls, otherwise a click on any command would lock the panel again. It shows the connection message instead. SendInit tries the open first and then falls through to Send, so a failed reconnect gives the same text without a separate branch. One panel probably starts polling right after Send, so PollTimerTick also stops its timer when the line is lost, and the icon does not blink for a reader that is absent.

A test on a pseudo-terminal should close the far end during a read and expect PortOpen to be false, PendingStep to be 0, HasCard to be false and the connection message to appear. It should repeat this with a half-sent frame and wait longer than the silence limit, to pin that the message survives. A reset while the device is missing should leave the controls enabled, and a reset after the device name exists again should send the initialise frame. A panel started on a missing port should keep its present behaviour.

@@ -12,7 +12,22 @@
 #include "core/settings/VesmarEnvironments.h"
 
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// The receive timer runs from the successful open until CloseDevice, so a closed port under a
+// running timer is one whose device went away, not one that never opened.
+bool LineLost(const QSerialPort* port, const QTimer* receiveTimer) {
+  return port && !port->isOpen() && receiveTimer->isActive();
+}
+
+QString LineLostMessage() {
+  return QStringLiteral("カードリーダーとの接続が切れました。接続を確認して、リセットしてください。");
+}
+
+}  // namespace
 
 TSerialCardFrame::TSerialCardFrame(QWidget* parent, int pollIntervalMs) : TFrameTool(parent) {
   SetTitle(QStringLiteral("カードシステム"));
@@ -65,6 +80,27 @@
   connect(FPort, &QSerialPort::readyRead, this,
           [this] { FBuffers[FCurrent] += FJoiner.CompleteSjisChunk(FPort->readAll()); });
   if (!FPort->open(QIODevice::ReadWrite)) return false;
+  // Connected only now: a first open that fails is reported by the result alone.
+  connect(FPort, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+    // ResourceError means the device went away. A failed reopen in SendInit can raise it too, but
+    // the port is not open then.
+    if (error != QSerialPort::ResourceError || !PortOpen()) return;
+    {
+      // Closing a vanished device can report an error of its own, which must not lead back here.
+      const QSignalBlocker blocker(FPort);
+      FPort->close();
+    }
+    FPollTimer->stop();
+    FBuffers[0].clear();
+    FBuffers[1].clear();
+    FJoiner.Flush();
+    // Ends a half-received frame now, so that its error does not replace the message below later.
+    FRecv.Abort();
+    FPending = 0;
+    SetHasCard(false);
+    SetMessage(LineLostMessage());
+    SetControlsEnabled(true);
+  });
   FBuffers[0].clear();
   FBuffers[1].clear();
   FCurrent = 0;
@@ -105,11 +141,18 @@
 }
 
 void TSerialCardFrame::Send() {
+  if (LineLost(FPort, FReceiveTimer)) {
+    // No answer would come to enable the controls again, so they are not disabled.
+    SetMessage(LineLostMessage());
+    return;
+  }
   SetControlsEnabled(false);
   if (PortOpen()) FPort->write(FRW.Buffer.Bytes());
 }
 
 void TSerialCardFrame::SendInit() {
+  // A reset reconnects a lost line; when the device is still missing, Send says so.
+  if (LineLost(FPort, FReceiveTimer)) FPort->open(QIODevice::ReadWrite);
   FRW.InitCommand(true, InitSecondFlag());
   Send();
 }
@@ -155,6 +198,11 @@
 
 void TSerialCardFrame::PollTimerTick() {
   if (TimersNeedActive() && !FActive) return;
+  // A panel may start polling after a Send that found the line lost.
+  if (LineLost(FPort, FReceiveTimer)) {
+    FPollTimer->stop();
+    return;
+  }
   SendByte(CardCtl::ENQ);
   LabelStatusIcon->setVisible(!LabelStatusIcon->isVisible());
 }
